Reads of different tuner parameters share one bounded queue, although each answer settles only the requests for the parameter it names. If the device stays silent about one parameter, repeated reads of it fill the queue, and then a read of any other parameter is answered "interrupted" without being sent. A full queue should still admit such a read when another parameter clearly holds more places. In exchange, the longest-waiting request of the most crowded parameter is answered "interrupted". The bound must hold, requests whose answers name no parameter must be refused as today, and nobody may lose a place if the new read cannot be sent.

The queue check in park() looks only at the slot of the response id. When mParked.full(slot) is true, the caller is answered with eInterrupted and nothing is sent. What the waiting requests asked for plays no part in that decision.

For most kinds this is reasonable. The bound kMaxParkedPerResponse is 32, and one response answers every waiting request of its kind, so a full queue really means that the device has stopped answering. requestGetTunerParameter is different. It passes tunerParameter as the tag, because the response names its parameter and a request waits only for the answer about its own. A device can therefore answer many parameters promptly while requests for one particular parameter never leave the queue.

Suppose 32 requests for parameter 7 are waiting because the device says nothing about 7, and a caller now asks for parameter 9. Under the present lines full(slot) is true, the trace warns that 32 requests wait already, and the caller hears eInterrupted. The device is never asked about 9, although it might answer at once. This continues until something empties the slot, so one bad parameter blocks the reads of all the others.

Raising the bound only delays that state, and a separate bound per parameter would need somewhere to keep its own queues. It would also let the total grow with the number of distinct parameters, which defeats the purpose of a bound. I prefer to keep the single queue and its limit, and to change only who gives way when it is full. A queue with room then behaves exactly as it does now.

The rule compares counts per tag. largestCrowd finds the tag with the most waiting requests, and mayDisplace lets the newcomer in only if that count exceeds the newcomer's own count by more than one. For the example the crowd is tag 7 with 32 requests and parameter 9 has none, so 32 > 0 + 1 holds. The request for 9 is sent, the oldest request for 7 is answered, and the queue then holds 31 requests for 7 and one for 9.

The margin of one matters. With 17 requests for parameter 7 and 15 for parameter 9, a further request for 9 gives 17 > 16, so it gets in and the shares become 16 and 16. From there neither parameter can displace the other, because 16 > 17 is false. Without the margin, two evenly matched parameters could push each other out in turn, and every new call would cost an older one its answer. The same margin means that 32 requests for 32 different parameters are all left alone, since 1 > 0 + 1 is false.

Kinds whose answers name no parameter need no special case. Their requests all carry the default tag 0, so the newcomer belongs to the only crowd there is. With 32 requests for the pool version waiting, the comparison is 32 > 32 + 1, which is false, and the caller is refused before anything is sent, with the same warning text as today. A response id outside the valid range also stays refused: full() is true for it, but no tags are found, so the crowd count is 0.

Within the crowd I choose the oldest request. It has waited longest without an answer, so its caller has probably given up already, or is closest to doing so. Displacing the newest one would favour exactly the requests that are least likely to be useful. If two parameters have equally large crowds, the strict comparison in largestCrowd keeps the one whose request comes first in the queue, which makes the choice predictable.

The order of the steps in park() matters as much as the rule. Today sending comes before parking so that a failed send leaves nothing to take back. Displacement has to respect that too: if the device is not connected, the newcomer is answered eInterrupted and no waiting request should pay for it. So the decision is made before sending, but the old request is removed only after send() has succeeded and parkRequest(tag) has returned a message to keep. If there is no message, the early return also leaves the queue untouched.

CVIVIZUParkedRequests has no way to look at its requests in place, only to take them out and keep them. waitingTags therefore takes the slot's requests, notes their tags and puts them back in the same order. This is safe because callers of park() hold mCriticalSection, so the DAB service thread cannot find the slot empty in the meantime. It costs a pass over a bounded queue, and it happens only when that queue is full.

The order also has to survive the removal itself. Taking the crowded tag out with the tagged take and keeping the rest again would move those requests behind all the others, and takeOldest depends on the order of arrival. removeOldest therefore takes the whole slot and puts everything back except the first request with the chosen tag. The displaced request needs no explicit answer: an owner that is dropped while it still holds its request gives the service's dropped-request answer, the same "interrupted" that the destructor relies on. Its id goes into a warning before it is dropped.

One side effect deserves a comment at takeOldest. So far each parked request stands for one send, and a displaced request breaks that pairing, because its send is still outstanding. If the device later refuses that send, the refusal settles the oldest request still waiting. In the example that is another request for parameter 7, which is the least harmful target, but with a mixed queue it can be a request for a different parameter. Avoiding this would require matching refusals to sequence numbers, which is a larger change than this one, so I accept it and say so in the code.

Nothing changes for the code that calls the service: the signatures stay, and the queue never exceeds its bound, because one request leaves before the new one is kept. What a D-Bus caller can notice is that a parameter read which used to be refused may now get its value, and that a read already waiting for the crowded parameter may hear "interrupted" earlier than before.

A test should fill the queue with requests for one parameter, ask for a second one, and check that the request is sent, that exactly the oldest waiting caller is answered, and that a response about the second parameter reaches the newcomer. Further cases should pin down that one more request for the crowded parameter is refused, that a queue of all-different parameters refuses a new one, and that a full queue of an untagged kind refuses as before. A disconnected device with a full queue should leave all waiting requests in place. Finally, the remaining requests should still come out of takeOldest in their order of arrival.

@@ -3,6 +3,10 @@
  * expects an answer goes through park(), which checks the queue bound, sends, and only then keeps
  * the caller's message in mParked; the setters are sent on and leave nothing waiting. The gateway
  * later collects the kept messages with the take methods, by response id, and answers them.
+ * The bound of a response id is shared by everything its requests ask for. Where the answers name
+ * what they are about (the tuner parameter), a full queue makes room for a request by giving up
+ * the oldest one of the most crowded tag, so that one parameter the device stays silent about
+ * cannot shut out the others.
  * mParked is shared by the dispatcher and the DAB service thread, and park() and the take methods
  * take no lock themselves, so their callers must hold mCriticalSection.
  */
@@ -13,7 +17,10 @@
 #include "framework/TVQAutoLock.h"
 #include "framework/trace/CVQTraceScopeDef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace TKPDabTunerControl;
 
@@ -31,6 +38,72 @@
     return responseId >= XRB::UPD_ID_RESPONSE_BASE && slot < RESPONSE_COUNT ? slot : RESPONSE_COUNT;
 }
 
+// The requests of one slot that share a tag.
+struct Crowd {
+    unsigned int tag = 0;
+    std::size_t count = 0;
+};
+
+// The tags of the requests waiting in a slot, oldest first; empty for a slot out of range.
+std::vector<unsigned int> waitingTags(CVIVIZUParkedRequests& parked, unsigned int slot)
+{
+    // Parked requests can only be looked at once they are taken out, so each goes straight back in.
+    // The order stays, and the caller's lock hides the moment in which the slot is empty.
+    std::vector<CVIVIZUParkedRequest> waiting = parked.take(slot);
+    std::vector<unsigned int> tags;
+    tags.reserve(waiting.size());
+    for (CVIVIZUParkedRequest& request : waiting) {
+        tags.push_back(request.tag());
+        (void)parked.keep(slot, std::move(request));
+    }
+    return tags;
+}
+
+std::size_t countTag(const std::vector<unsigned int>& tags, unsigned int tag)
+{
+    return static_cast<std::size_t>(std::count(tags.begin(), tags.end(), tag));
+}
+
+// The tag with the most waiting requests; among equals the one whose request is the oldest.
+Crowd largestCrowd(const std::vector<unsigned int>& tags)
+{
+    Crowd largest;
+    for (const unsigned int tag : tags) {
+        const std::size_t count = countTag(tags, tag);
+        if (count > largest.count) {
+            largest.tag = tag;
+            largest.count = count;
+        }
+    }
+    return largest;
+}
+
+// Whether a new request with this tag may take a place from the crowd.
+bool mayDisplace(const Crowd& crowd, const std::vector<unsigned int>& tags, unsigned int tag)
+{
+    // The crowd must stay at least as large as the newcomer's share after the exchange: 17 against
+    // 15 becomes 16 and 16, and from there neither side can push the other out. Requests without a
+    // tag of their own all carry 0, so they are the crowd themselves and never displace anything.
+    return crowd.count > countTag(tags, tag) + 1;
+}
+
+// Takes the oldest request with the tag out of a slot; holds nothing when there is none.
+CVIVIZUParkedRequest removeOldest(CVIVIZUParkedRequests& parked, unsigned int slot, unsigned int tag)
+{
+    // Takes the whole slot instead of the tag alone: keeping the rest of one tag again would put
+    // it behind all the others, and takeOldest() relies on the order of arrival.
+    std::vector<CVIVIZUParkedRequest> waiting = parked.take(slot);
+    CVIVIZUParkedRequest oldest;
+    for (CVIVIZUParkedRequest& request : waiting) {
+        if (!oldest && request.tag() == tag) {
+            oldest = std::move(request);
+        } else {
+            (void)parked.keep(slot, std::move(request));
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 CDBGWTKPDabTunerControlServer::CDBGWTKPDabTunerControlServer(CTKPDabTunerControlDBusGateway& gateway,
@@ -49,13 +122,17 @@
 }
 
 // Runs send() before it returns and never stores it, which is why callers may pass lambdas that
-// capture their parameters by reference.
+// capture their parameters by reference. In a full queue the request either takes the place of the
+// oldest one of a more crowded tag or is refused; the bound holds in both cases.
 template <class Send>
 void CDBGWTKPDabTunerControlServer::park(unsigned int responseId, const char* operation, Send send, unsigned int tag)
 {
     CVQTraceScope traceScope(gsServerDef);
     const unsigned int slot = slotOf(responseId);
-    if (mParked.full(slot)) {
+    const bool full = mParked.full(slot);
+    const std::vector<unsigned int> tags = full ? waitingTags(mParked, slot) : std::vector<unsigned int>();
+    const Crowd crowd = largestCrowd(tags);
+    if (full && !mayDisplace(crowd, tags, tag)) {
         // Checked before sending: the device is not asked for an answer nobody waits for.
         traceScope.sendFormattedWarning("CDBGWTKPDabTunerControlServer::%s refused: %u requests wait already",
                                         operation, static_cast<unsigned int>(mParked.size(slot)));
@@ -64,6 +141,8 @@
     }
     // Sending before parking leaves nothing to take back when the send fails. The response cannot
     // slip in between, because its handler needs mCriticalSection, which is held during this call.
+    // A request that is to be displaced also stays until the send has succeeded, so that nobody
+    // loses a place to a request that never went out.
     if (send() == -1) {
         // Nothing reached the device, so nothing will ever answer: tell the caller now.
         traceScope.sendFormattedWarning("CDBGWTKPDabTunerControlServer::%s not sent: device not connected", operation);
@@ -75,6 +154,14 @@
     // empty slot is dropped by the gateway.
     if (!parked) {
         return;
+    }
+    if (full) {
+        // Dropped at the end of this block, which answers it "interrupted". It has waited longest
+        // for an answer that does not come, so its caller is the one most likely to have given up.
+        const CVIVIZUParkedRequest displaced = removeOldest(mParked, slot, crowd.tag);
+        traceScope.sendFormattedWarning(
+            "CDBGWTKPDabTunerControlServer::%s displaces sessionId =%d: %u requests wait for tag %u", operation,
+            displaced.id(), static_cast<unsigned int>(crowd.count), crowd.tag);
     }
     // Read before the move, since the trace below still needs the id once mParked owns the
     // request.
@@ -156,7 +243,9 @@
 
 void CDBGWTKPDabTunerControlServer::requestGetTunerParameter(unsigned int tunerParameter)
 {
-    // The response names its parameter: a request waits for the answer about its own.
+    // The response names its parameter: a request waits for the answer about its own. The tag also
+    // tells the parameters apart when the queue is full, so that many requests for a parameter the
+    // device does not answer give way to a request for another one.
     park(
         UPD_ID_responseTunerParameter, "requestGetTunerParameter",
         [&] { return mGateway.requestGetTunerParameter(tunerParameter); }, tunerParameter);
@@ -190,7 +279,8 @@
 std::vector<CVIVIZUParkedRequest> CDBGWTKPDabTunerControlServer::takeOldest(unsigned int responseId)
 {
     // Every parked request had its own send, so one refusal settles one of them: with three
-    // waiting, two stay parked.
+    // waiting, two stay parked. The send of a displaced request is still outstanding, though: if
+    // the device refuses it later, that refusal settles the oldest request then waiting.
     return mParked.takeOldest(slotOf(responseId));
 }
 
